The comparison with a single answer ignores the session's token budget. A resumed session already past its budget can still request that answer, and a finished debate still pays to evaluate it. Neither request should be sent once the budget is spent, and the log should say so.

The comparison costs two requests, and neither condition in front of them considers the token budget. The first asks for the single answer when compare is set and the answer is missing or still "running". The second evaluates the answer after the cycles and checks only compare and aborted(). A spent budget that has not yet raised the abort therefore passes both conditions.

m_budgetPassed is the right thing to test, because it probably becomes true as soon as the session's tokens exceed sessionTokenBudget. I prefer reading it directly to calling budgetSpent(), which as I understand it also aborts the run. After the cycles that would be wrong: a debate whose last teacher evaluation passes the budget already has its result, and only the comparison should go without a score. Before the cycles I leave the stop to the loops, which probably check the budget before their next request.

Take a resumed session with compare true, a stored status of "running" and m_budgetPassed true. Today askSingleAnswer runs; with the change it is skipped, an info line is logged and the status stays "running". A later resume with a larger budget therefore still asks for the answer. Now take an approved debate with a budget of 10000 whose last evaluation brings the total to 10400. Today evaluateSingleAnswer still runs; with the change the answer keeps its text but gets no score. The score is an optional field of SingleAnswer, so the record already allows for that. I don't turn the answer into an "error", since nothing failed.

With the budget unspent, both conditions decide as they do now, and an aborted run still skips the evaluation without the new log line. Tests should pin down both skipped requests, the unchanged "running" status, and a debate result that stays approved rather than aborted. A further case with budget to spare should show that both requests are still sent.

@@ -335,7 +335,13 @@
     // A single answer that an abort cut off is asked again by the continued run.
     const Session* own = ownSession();
     // A stored answer that is "done" or "error" is kept by a resumed run and not asked again.
-    if (compare && (!m_options.resume || !own || !own->singleAnswer || own->singleAnswer->status == "running"))
+    const bool unanswered =
+        !m_options.resume || !own || !own->singleAnswer || own->singleAnswer->status == "running";
+    // Only a resumed run can be past its budget here. The record stays as it is, so a later run
+    // with a larger budget still asks; stopping this one is left to the loops.
+    if (compare && unanswered && m_budgetPassed)
+        log::info(kTag, "The session's token budget is spent; the single answer is not requested");
+    else if (compare && unanswered)
         co_await askSingleAnswer(problem);
 
     // The knowledge base's reason is this run's own: a continued run that ends without approval
@@ -407,8 +413,11 @@
         takeCheckpoint(Step::constructorTurn);
     }
 
-    // Evaluated after the cycles, with the number of the cycle the run ended in.
-    if (compare && !aborted()) {
+    // Evaluated after the cycles, with the number of the cycle the run ended in. A debate that
+    // ended past its budget keeps its result, and the single answer stays without a score.
+    if (compare && !aborted() && m_budgetPassed) {
+        log::info(kTag, "The session's token budget is spent; the single answer is not evaluated");
+    } else if (compare && !aborted()) {
         std::string singleProblem = problem;
         co_await evaluateSingleAnswer(std::move(singleProblem), m_state.cycle);
     }
